The allocator tests hardly exercise ordinary correct use outside the plain mode. Zeroed allocation through memCalloc, memNew and memNewArray has no test at all. Resizing, string copies and memTryAlloc have their general contract checks only in the test process itself, not across the guard and cell-tracking levels. Those modes fill, guard or move blocks, so they can break a contract that holds in plain mode. Please cover these contracts in children at QZR_MALLOC_DEBUG levels 0 to 4, and check that overrunning a zeroed block is caught in guard mode and at level 2.

The MemoryPlain tests run in the test process, in whatever mode it has, which is normally the plain one. StringCopies, for example, compares the texts that memStrDup and memStrDupN return, but it does so once, in that one mode. The child tests near it mostly look at faults: they damage a block and expect exit code 3 with a certain text on standard error. Ordinary correct use at the higher levels is therefore covered thinly.

The clearest gap is zeroed allocation. memory.h promises that memNew gives a zeroed block for one T, and memNewArray does the same for n. Both go through memCallocPtr, which is one of the five slots that memInit fills according to the level. A debug mode probably fills new data with a pattern, so its calloc has to undo or skip that fill. That is the kind of detail that can go wrong at one level and stay right at another.

The test that already runs at all five levels is DebugLoggingFromAForeignThread. It has its own loop over "0" to "4", a SCOPED_TRACE, and a call to expectChild with a heap check period of "1". Inside, it allocates blocks of 1 to 19 bytes, logs and releases them, but it never looks at their content. I want the same loop for three more bodies, so repeating it in each test would be poor value.

I put the loop into a small helper, expectCleanAtEveryLevel, which passes each level to expectChild with a heap check after every release and expects exit code 0. The foreign-thread test uses it too, and its body stays as it is. Its SCOPED_TRACE goes away because expectChild already receives the level and, by its parameters, is the place that reports it. The helper takes the caller's line as a default argument and hands it on, so a failure still points at the test and not at the loop.

The alternative is to start the whole test binary once per level and let the MemoryPlain tests serve all modes. That needs something outside these tests to set the variables, and a plain run of the binary would still cover one mode only. Child processes are already the way this code selects a mode, so I stay with them. The price is fifteen more child processes, one per level for each of three tests.

In a child a gtest expectation is of little use, since the parent judges only the exit code and standard error. childCheck is made for this: it writes "CHECK FAILED:" with a description and ends the child with exit code 1. To feed it I add allBytes, which tells whether each of the n bytes at a block has one value. It returns a plain bool, so the same function also serves the new test in the test process.

For zeroed data, the body goes through counts 1, 7, 64 and 5000 with an element size of 3. Before each calloc it allocates a block of the same total size, fills it with 'x' and releases it. An allocator that hands the same memory out again without clearing it then has something visible to leak through. A fresh page from the system is usually zero anyway, so without this step the check could pass by luck.

Take count 7 as an example. The total is 21 bytes, and allBytes must find 21 zeros. If some level left its fill pattern in a calloc'd block, nothing in the present foreign-thread body would notice, because it never calls memCallocPtr. With the new body that child stops with "CHECK FAILED: calloc gives zeroed data" and exit code 1, and expectChild, which wants 0, fails for that level. After the check the body writes 'y' over all 21 bytes and releases the block, so a guard placed too early would be found at that release.

For resizing, the body starts from memTryAllocPtr with 32 bytes. The header allows that slot to return null in plain and guard mode, but 32 bytes should always be available, and the MemoryPlain tests rely on a small try-allocation in the same way. The block grows to 5000 bytes and must still begin with 32 times 'a'. It is then filled with 'b', shrunk to 7 bytes and must hold 7 times 'b'. Finally size 0 must give null, which the header documents for memRealloc without tying it to a mode.

The same body checks memBlockId once. The header says that a live block has an id in the cell-tracking modes and 0 otherwise, so the expected value depends on the level. Comparing memBlockId(p) != 0 with memDebugLevel() >= 2 states that in one line: levels 0 and 1 must give 0, and levels 2 to 4 must give something else. I do not check the value of the id, because nothing promises a particular number.

For string copies I use the same kinds of input as StringCopies: a whole text, the first 5 bytes of "hello world", an empty text, a null text and the length 0xFFFFFFFF. The useful addition is the guard behind each copy. A copy that reserved no room for its NUL can look right in plain mode, because heap blocks are usually rounded up. With guards it damages the trailer, and the release reports it. The empty copy is worth keeping here as well, since it must be a block of one byte and not a request for zero bytes.

The fault tests need a counterpart for zeroed blocks, because being clean at every level does not prove that such a block is guarded at all. In guard mode I allocate 3 elements of 4 bytes and write 'x' at p[12], the first byte after the data. The expected text names free.cpp(9) and calloc.cpp(8), in the same form as the existing trailer message for a block from memAllocPtr. This rests on memCallocPtr recording its position and size as memAllocPtr does, which the header suggests when it says that every allocation names its source file and line.

At level 2 the neighbouring case damages p[5 + 31], marked as the last trailer byte of a 5-byte block. The zeroed counterpart therefore writes to p[12 + 31] and expects " 12@" in the report. That figure pins the size as the product of count and element size. If only one factor were recorded, the report would show 3 or 4 and the case would fail, even if the trailer happened to be damaged as well.

In the test process I also add one test that goes through the macros themselves: memCalloc with 6 times 50 bytes, memNew for one record and memNewArray for five. The record has a 64-bit number and a text of 20 bytes, so it probably ends in padding, and allBytes covers that too because it runs over the full sizeof. I leave out any statement about how a calloc changes the counters of memGetStatistics, since the header does not say which counter it belongs to. Nothing outside the tests changes.

@@ -38,6 +38,14 @@
     for (const char* n : names) testUnsetEnv(n);
   }
 };
+
+// Whether each of the n bytes at block has the given value.
+bool allBytes(const void* block, uint32_t n, uint8_t value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  for (uint32_t i = 0; i < n; i++)
+    if (bytes[i] != value) return false;
+  return true;
+}
 
 // In a child: fail with a message on stderr and exit code 1.
 void childCheck(bool ok, const char* what) {
@@ -92,6 +100,22 @@
   memFree(p);
 }
 
+TEST(MemoryPlain, CallocAndTypedHelpersGiveZeroedBlocks) {
+  struct Record {
+    uint64_t number;
+    char text[20];
+  };
+  void* block = memCalloc(6, 50);
+  Record* one = memNew(Record);
+  Record* many = memNewArray(Record, 5);
+  EXPECT_TRUE(allBytes(block, 300, 0));
+  EXPECT_TRUE(allBytes(one, sizeof(Record), 0));
+  EXPECT_TRUE(allBytes(many, 5 * sizeof(Record), 0));
+  memFree(block);
+  memFree(one);
+  memFree(many);
+}
+
 TEST(MemoryPlain, StringCopies) {
   auto text = [](char* copy) { return testTakeText(copy); };  // the copy's text ("<null>" for none), released
   EXPECT_EQ(std::tuple(text(memStrDup("hello")), text(memStrDup(nullptr)), text(memStrDupN("hello world", 5)),
@@ -118,6 +142,12 @@
       testing::ExitedWithCode(exitCode), testing::MakeMatcher(new ContainsAll(std::move(pieces))));
 }
 
+// Runs body in a child at every allocator level, plain mode included, with a heap check after every release; each
+// child must exit with 0.
+static void expectCleanAtEveryLevel(void (*body)(), int line = __builtin_LINE()) {
+  for (const char* level : {"0", "1", "2", "3", "4"}) expectChild(level, "1", 0, {}, body, nullptr, line);
+}
+
 // Frees a block, damages it, then frees `n` more blocks (heap checks).
 static void damageFreed(int n) {
   char* p = static_cast<char*>(memAllocPtr(8, "alloc.cpp", 5));
@@ -136,20 +166,60 @@
 // With the memory log at debug, from a thread without a thread record (whose log records are formatted in fresh
 // blocks), a correct program ends cleanly in every mode, checked after every release.
 TEST(MemoryDeathTest, DebugLoggingFromAForeignThread) {
-  for (const char* level : {"0", "1", "2", "3", "4"}) {
-    SCOPED_TRACE(level);
-    expectChild(level, "1", 0, {}, [] {
-      logSetCategoryLevel(logCatMemory, logLevelDebug);
-      std::thread foreign([] {
-        for (int i = 1; i < 20; i++) {
-          char* p = static_cast<char*>(memAllocPtr((uint32_t)i, "foreign.cpp", i));
-          logDebug(logCatMemory, "block %d\n", i);
-          memFreePtr(p, "foreign.cpp", i);
-        }
-      });
-      foreign.join();
+  expectCleanAtEveryLevel([] {
+    logSetCategoryLevel(logCatMemory, logLevelDebug);
+    std::thread foreign([] {
+      for (int i = 1; i < 20; i++) {
+        char* p = static_cast<char*>(memAllocPtr((uint32_t)i, "foreign.cpp", i));
+        logDebug(logCatMemory, "block %d\n", i);
+        memFreePtr(p, "foreign.cpp", i);
+      }
     });
-  }
+    foreign.join();
+  });
+}
+
+// Zeroed also where a released block of the same size may have left its content.
+TEST(MemoryDeathTest, CallocZeroesAtEveryLevel) {
+  expectCleanAtEveryLevel([] {
+    for (uint32_t n : {1u, 7u, 64u, 5000u}) {
+      void* old = memAllocPtr(n * 3, "dirty.cpp", 1);
+      memset(old, 'x', n * 3);
+      memFreePtr(old, "dirty.cpp", 2);
+      void* p = memCallocPtr(n, 3, "calloc.cpp", 3);
+      childCheck(allBytes(p, n * 3, 0), "calloc gives zeroed data");
+      memset(p, 'y', n * 3);  // all of it is the caller's
+      memFreePtr(p, "calloc.cpp", 4);
+    }
+  });
+}
+
+TEST(MemoryDeathTest, ReallocKeepsContentAtEveryLevel) {
+  expectCleanAtEveryLevel([] {
+    char* p = static_cast<char*>(memTryAllocPtr(32, "try.cpp", 1));
+    childCheck(p != nullptr, "a small try-allocation succeeds");
+    memset(p, 'a', 32);
+    p = static_cast<char*>(memReallocPtr(p, 5000, "grow.cpp", 2));
+    childCheck(allBytes(p, 32, 'a'), "content kept after growing");
+    memset(p, 'b', 5000);
+    p = static_cast<char*>(memReallocPtr(p, 7, "shrink.cpp", 3));
+    childCheck(allBytes(p, 7, 'b'), "content kept after shrinking");
+    childCheck((memBlockId(p) != 0) == (memDebugLevel() >= 2), "a block has an id with cell tracking only");
+    childCheck(memReallocPtr(p, 0, "release.cpp", 4) == nullptr, "size 0 gives null");
+  });
+}
+
+// A copy without room for its NUL would damage the guards.
+TEST(MemoryDeathTest, StringCopiesAtEveryLevel) {
+  expectCleanAtEveryLevel([] {
+    char* whole = memStrDupFunc("hello", "dup.cpp", 1);
+    char* part = memStrNDup("hello world", 5, "dup.cpp", 2);
+    char* empty = memStrNDup("", 0, "dup.cpp", 3);
+    childCheck(strcmp(whole, "hello") == 0 && strcmp(part, "hello") == 0 && *empty == 0, "copies hold the text");
+    childCheck(memStrDupFunc(nullptr, "dup.cpp", 4) == nullptr, "null text gives null");
+    childCheck(memStrNDup("x", 0xFFFFFFFFu, "dup.cpp", 5) == nullptr, "length 0xFFFFFFFF gives null");
+    for (char* copy : {whole, part, empty}) memFreePtr(copy, "dup.cpp", 6);
+  });
 }
 
 TEST(MemoryDeathTest, GuardModeFaults) {
@@ -165,6 +235,13 @@
     p[-1] = 0;
     memFreePtr(p, "free.cpp", 44);
   });
+  // The trailer of a zeroed block starts right after count times size bytes.
+  expectChild("1", nullptr, 3, {"Trailer corrupt in memory free at free.cpp(9) allocated at calloc.cpp(8)", abortText},
+              [] {
+                char* p = static_cast<char*>(memCallocPtr(3, 4, "calloc.cpp", 8));
+                p[12] = 'x';
+                memFreePtr(p, "free.cpp", 9);
+              });
   // A reallocation checks the guards and moves them.
   expectChild("1", nullptr, 3,
               {"Trailer corrupt in memory realloc at again.cpp(4) allocated at alloc.cpp(1)", abortText}, [] {
@@ -203,6 +280,11 @@
     char* p = static_cast<char*>(memAllocPtr(5, "alloc.cpp", 5));
     p[5 + 31] = 0;  // last trailer byte
     memFreePtr(p, "free.cpp", 6);
+  });
+  expectChild("2", nullptr, 3, {"Corrupt trailer id=", " 12@", " at free.cpp(9)", abortText}, [] {
+    char* p = static_cast<char*>(memCallocPtr(3, 4, "calloc.cpp", 8));
+    p[12 + 31] = 0;  // last trailer byte, after count times size bytes
+    memFreePtr(p, "free.cpp", 9);
   });
   expectChild("2", nullptr, 3, {"Corrupt header id=", " at free.cpp(7)", abortText}, [] {
     char* p = static_cast<char*>(memAllocPtr(5, "alloc.cpp", 5));
